The in-process replay tests run every edited trace with the default settings of `replayTrace`. Two of its options are therefore never exercised here: `compareLogs`, which adds the module's log lines to the comparison, and `maxDifferences`, which limits how many differences are printed. If either stopped working, these tests would still pass. We want coverage showing that a changed log message is ignored by default but fails the replay when log comparison is on, and that a limit of one difference shortens the report of a change that causes several, while the replay still fails. The existing cases must keep their checks.

`replayEdited` writes the changed trace to a temporary file and calls `replayTrace` with just two members set, `trace` and `module`. The other members of `ReplayOptions` keep their defaults, so `compareLogs` is false and `maxDifferences` is 10 in every replay that goes through this helper. A caller of the helper has no way to ask for anything else.

That matters because both options change the verdict or the report, which is what this file checks. If `compareLogs` were ignored, a developer who asked for log comparison would get a clean result for a module whose messages had changed. If it were always on, the default replay would start failing on a reworded message. Neither mistake shows up in the existing cases, and the first cannot while the helper fixes the options.

The smallest opening is a second parameter on `replayEdited`, a `ReplayOptions` with `{}` as its default argument. The helper takes it by value and fills in `trace` and `module` itself, because only the helper knows the temporary path. Existing calls with one argument still pass the same values to `replayTrace` as before. I prefer this to calling `replayTrace` directly from the new tests, since that would repeat the code that finds the line, writes the file and captures stdout. Putting the options inside `Edit` is another possibility, but an `Edit` describes a change to the trace, and the log test needs one such change replayed under two settings.

For the logs I change the first line that holds `"kind":"log"` by inserting `planted ` at the start of its message. A recorded message such as `ready` becomes `planted ready`, which the module does not log. With the default options the replay should return 0 and print `all matched`, because log lines are compared only on request. With `compareLogs` set to true, the same trace should return 1 and the output should not contain `all matched`. Today only the first of these two replays can be expressed through the helper.

Running both replays on the same change is what gives the test its value. The default run shows that the modified trace is still usable and that nothing else in it differs, and the second run differs from it in one option. I do not check the wording of a log difference, because I would have to confirm how the tool phrases it first. The exit status and the verdict are documented in the header, so those are what I pin. The limit of this choice is that the second run does not prove that the planted message itself is the difference printed.

For the limit I need a change that causes more than one difference. The forwarded URL case already does: when the trace says `actions/4` and the module sends `actions/3`, the report says that one request was not sent, that another was sent which the trace does not have, and that something is now 502. Under the default limit of 10, the existing test expects all three texts. With `maxDifferences` at 1, they should not all be there, while the exit status should still be 1.

I assert only that the three texts do not all appear together, not which one survives. The order in which the tool lists differences is probably stable, but it is not promised by the option, and a test that depended on it would break for a reason unrelated to the limit. The missing request and the unexpected request are worded as separate findings, so a working limit of 1 has to leave at least one of them out. The exit status check covers the opposite mistake, where shortening the report also hides the failure.

Both tests need the same forwarded URL case, so I move it out of the table into a small function, `forwardedUrl`, and the table calls that function in the same position. Its name, search strings, replacement and expected texts stay as they are, so the existing test loses nothing. Copying the case instead would leave two sets of long strings that must agree with the golden trace. A function also avoids a namespace-scope object that holds a vector of strings and is built before the tests start.

In the tests I declare a `ReplayOptions` variable and assign the one member that matters. A designated initializer with only `compareLogs` would be shorter, but it leaves out `trace` and `module`, which have no default member initializers, and some compilers warn about that. Plain assignment is clear and avoids the question.

The comment at the top of the file lists what is tested here, so it has to mention the options too. Nothing in the tool changes, and the header already documents both options in the sense I rely on. The new tests should fail if `compareLogs` is ignored, if logs are compared without being asked for, if the limit has no effect, or if a shortened report is returned as a success.

@@ -1,6 +1,7 @@
 // Replay's comparison in process, against the real module: the golden trace
 // with one planted change fails with a difference that names it, and a trace
-// that cannot be used is refused with its file and line. (A module that
+// that cannot be used is refused with its file and line. The options that
+// add the log lines and limit the report are tried too. (A module that
 // crashes or hangs, which ends the process: devhost_replay_test.cpp.)
 #include "traffic/replay.h"
 
@@ -26,13 +27,27 @@
     std::vector<std::string> reported;  // the first after "(line N): ", or "FILE:LINE..."
 };
 
+// A request the trace does not have as the module sends it: one change that
+// causes several differences.
+Edit forwardedUrl() {
+    return {"forwarded URL",
+            R"("url":"/tav-champ-select-legacy/v1/session/actions/3"})",
+            R"(actions/3")",
+            R"(actions/4")",
+            {"the module did not send PATCH /tav-champ-select-legacy/v1/session/actions/4",
+             "the module sent PATCH /tav-champ-select-legacy/v1/session/actions/3, which the trace "
+             "does not have",
+             "now 502"}};  // the tool's own answer to a request the trace lacks
+}
+
 struct Verdict {
     int exitCode = -1;
     std::string out;
     std::size_t line = 0;  // the edited one
 };
 
-Verdict replayEdited(const Edit& edit) {
+// Replays the edited trace with options, whose trace and module it sets.
+Verdict replayEdited(const Edit& edit, ReplayOptions options = {}) {
     std::ifstream golden(std::string(TAV_DEVHOST_TRACES) + "/demo.jsonl", std::ios::binary);
     std::string text = (std::ostringstream() << golden.rdbuf()).str();
     Verdict verdict;
@@ -51,7 +66,9 @@
     const std::string path = ::testing::TempDir() + "edited_" + std::to_string(getpid()) + ".jsonl";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::testing::internal::CaptureStdout();
-    verdict.exitCode = replayTrace({.trace = path, .module = TAV_PLUGIN_MODULE_PATH});
+    options.trace = path;
+    options.module = TAV_PLUGIN_MODULE_PATH;
+    verdict.exitCode = replayTrace(options);
     verdict.out = ::testing::internal::GetCapturedStdout();
     return verdict;
 }
@@ -70,14 +87,7 @@
          R"("price":1)",
          {"GET /tav-champ-select/v1/team-boost: the answer differs",
           "    answer.body.price: recorded 1, now 95"}},
-        {"forwarded URL",
-         R"("url":"/tav-champ-select-legacy/v1/session/actions/3"})",
-         R"(actions/3")",
-         R"(actions/4")",
-         {"the module did not send PATCH /tav-champ-select-legacy/v1/session/actions/4",
-          "the module sent PATCH /tav-champ-select-legacy/v1/session/actions/3, which the trace "
-          "does not have",
-          "now 502"}},  // the tool's own answer to a request the trace lacks
+        forwardedUrl(),
         {"published event name",
          R"("kind":"event-out","name":"OnJsonApiEvent_tav-champ-select_v1_team-boost")",
          R"(v1_team-boost")",
@@ -96,6 +106,34 @@
                        {"(line " + std::to_string(verdict.line) + "): " + edit.reported[0]});
         expectReported(verdict, edit.reported);
     }
+}
+
+TEST(DevhostReplayer, ComparesLogLinesOnlyWhenAsked) {
+    const Edit edit{
+        "log message", R"("kind":"log")", R"("message":")", R"("message":"planted )", {}};
+    const Verdict byDefault = replayEdited(edit);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.out;
+    expectReported(byDefault, {"all matched"});
+
+    ReplayOptions options;
+    options.compareLogs = true;
+    const Verdict withLogs = replayEdited(edit, options);
+    EXPECT_EQ(withLogs.exitCode, 1) << withLogs.out;
+    EXPECT_EQ(withLogs.out.find("all matched"), std::string::npos) << withLogs.out;
+}
+
+TEST(DevhostReplayer, ALimitShortensTheReportButNotTheVerdict) {
+    const Edit edit = forwardedUrl();
+    ReplayOptions options;
+    options.maxDifferences = 1;
+    const Verdict verdict = replayEdited(edit, options);
+    EXPECT_EQ(verdict.exitCode, 1) << verdict.out;
+    // Which difference comes first is not the limit's affair.
+    const bool allShown = std::all_of(
+        edit.reported.begin(), edit.reported.end(), [&verdict](const std::string& part) {
+            return verdict.out.find(part) != std::string::npos;
+        });
+    EXPECT_FALSE(allShown) << verdict.out;
 }
 
 TEST(DevhostReplayer, RefusesATraceItCannotUseWithItsLine) {
